When a write has to create the target's folder first, the new folders themselves are not made durable. The file's contents are synced, but the entries that name the new folders in the directories above them are left to the kernel. After a power loss, a first write into a new folder that has reported success can therefore vanish together with the folder. Please make folders that a write creates survive a power loss as well, including several missing levels and relative paths. Writes into existing folders should cost no additional syncs, and errors should be reported as today.

A successful `AtomicFile::Write` is meant to survive a power loss, and the comment on `SyncDirectory` gives the rule behind that: a rename is safe only once the directory that holds the new name is synced. The same rule applies to a directory that has just been created, because its name is an entry in the directory above it. `Write` calls `std::filesystem::create_directories`, checks `ec`, and goes straight on to examine the target. Nothing at that point syncs the parents that have gained an entry.

Take the target `data/slots/one/save.json` when only `data` exists. The present lines create `data/slots` and `data/slots/one`, and neither `data` nor `data/slots` is synced there. The later steps of `Write` probably sync only `data/slots/one`, since that is the directory of the rename. POSIX does not promise that syncing a directory also stores the entries leading to it. Some file systems do so as a side effect of their journal, but I do not want to rest on that. Callers such as `NewCommand.cpp` probably write into folders that have only just come into being, so this is an ordinary case.

The cure is to sync the parent of each directory that was missing. The missing levels have to be determined before the creation, because afterwards a new directory looks like an old one, and the `bool` that `create_directories` returns does not say how many levels it made. I therefore walk upwards from `dir` while the level does not exist and record its parent each time. For the example, this records `data/slots` and then `data`, and stops because `data` exists. After the creation, the new code syncs `data` first and `data/slots` second, so that an interruption leaves a durable chain from the top.

I considered syncing all ancestors up to the root on each write. That needs no existence check, but it would charge every ordinary save for directories that have not changed. With the walk, a write into an existing folder records nothing and pays for one additional existence check. I also considered creating the levels one at a time with `create_directory`, but then I would have to reproduce how the library treats existing levels and links. Keeping `create_directories` keeps its error codes too.

The syncs belong directly after the creation rather than after the rename. The folders are then in place before the temporary is created, and the time in which another thread could find a folder that is not yet synced stays short. It does not disappear: a second writer that sees the new folder in that moment records no parents and relies on the first writer's sync. If another thread creates a level between my check and the creation, I merely sync a parent that this call did not change, which is harmless.

Relative paths need some care. For `out/save.json` with `out` missing, the parent of `out` is an empty path, and `SyncDirectory` already opens `.` for that. The loop condition uses `has_relative_path()`, which is false for an empty path and for a bare root, so the walk always ends. If `exists` fails, for instance because a directory may not be searched, it returns false and the walk moves up one level. `create_directories` then decides the outcome and puts the cause in `ec`, as it does now.

Failures to sync a parent stay ignored. A user may be allowed to create entries in a directory but not to open it for reading, and such writes succeed today. The comment on `SyncDirectory` justifies this by saying that the new file is already in place, which will not be true for the new calls, so its wording has to cover both uses.

A unit test cannot show durability without cutting the power, so it should pin down what is observable. A write through several missing levels should succeed and read back, and so should one with a relative path whose folder is missing. A target below a regular file should still return false with `ec` set. The syncs themselves can be checked by tracing system calls.

@@ -4,7 +4,8 @@
  * an error code, and the plain and regular-only reads share one loop. The JSON reader moves a file
  * it cannot use out of the way, so that a later write does not destroy it. Temporary names carry
  * the writer's process id, which the cleanup sweep parses back to tell leftovers from files still
- * being written.
+ * being written. Directories that a write has to create are synced into their parents too, so the
+ * first file in a new folder is as durable as a later one.
  */
 #include "engine/AtomicFile.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "engine/JsonInput.h"
 
@@ -41,15 +43,35 @@
     return true;
 }
 
-// A rename changes the directory, so it is sure to survive a power loss only once the directory is
-// synced too. An empty `dir` means a bare file name, hence ".". Errors are ignored because the new
-// file is already in place.
+// A rename or a new subdirectory changes the directory, so it is sure to survive a power loss only
+// once the directory is synced too. An empty `dir` means the parent of a bare name, hence ".".
+// Errors are ignored because the change itself is already made, and a directory may allow new
+// entries without being readable.
 void SyncDirectory(const std::filesystem::path& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Creates `dir` with its missing parents and syncs each directory that gained an entry by it. Without
+// that, a power loss could take a new folder away together with the file just saved in it.
+bool CreateDirectories(const std::filesystem::path& dir, std::error_code& ec) {
+    // Gathered beforehand, as a new directory cannot be told from an old one later. With only data
+    // there, data/slots/one gives data/slots and data. A level that cannot be examined counts as
+    // missing; create_directories then reports the cause.
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    for (auto level = dir; level.has_relative_path() && !std::filesystem::exists(level, ignored);
+         level = level.parent_path()) {
+        parents.push_back(level.parent_path());
+    }
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return false;
+    // From the top down, so that what is already synced is always reachable.
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) SyncDirectory(*it);
+    return true;
 }
 
 // A fresh temporary next to `path`. O_EXCL and O_NOFOLLOW: a name left by a dead process with
@@ -75,10 +97,7 @@
                        const BeforeRename& beforeRename) {
     ec.clear();
     auto dir = path.parent_path();
-    if (!dir.empty()) {
-        std::filesystem::create_directories(dir, ec);
-        if (ec) return false;
-    }
+    if (!dir.empty() && !CreateDirectories(dir, ec)) return false;
     // rename() would replace a device or an empty directory as readily as a file.
     struct stat st {};
     // lstat does not follow links: a symbolic link passes, and the rename then replaces the link
